After a model file is opened, the resistance module's current speed is always 10.0, whatever speed range the file holds. A ship saved with a range of 15 to 30 therefore opens with a current speed below that range, and a slow vessel with a range of 0 to 8 opens with one above it. Opening a file should leave the current speed within the range just read, on a speed that the range's steps reach where the step allows it. A current speed already inside the range must stay as it is, and the file format must not change.

The resistance module holds four speeds: MinSpeed, MaxSpeed, SpeedStep and CurrentSpeed. SaveBinary writes the first three at the start of its record, and CurrentSpeed is not stored in any version. LoadBinary begins with Clear, as the comment at the top of the file says for all three modules, and Clear sets CurrentSpeed to 10.0. After a load, the range comes from the file and the current speed comes from the reset, and nothing compares the two.

That is harmless while the range resembles the default of 0.0 to 20.0, but it is wrong for ships at either end of the scale. With a stored range of 15 to 30 and a step of 1, the module ends up with CurrentSpeed 10.0, which is 5 below the lowest speed of its own range. With a range of 0 to 8 it again ends up with 10.0, which is above the highest. Whatever uses CurrentSpeed next probably assumes that it lies between the two ends.

The most direct cure would be to store CurrentSpeed in the record. I rule that out, because SaveBinary and LoadBinary must agree on every field and its position, so a further float would shift everything behind it and would need a new file version. It would also do nothing for files that already exist. The range is in every file, so deriving a sensible current speed from it works for old and new files alike.

Clear is not the right place for the adjustment either. At that point the range is the default one, and 10.0 fits it. The mismatch appears only once the file's range replaces the default, so the adjustment belongs in LoadBinary. I put it at the end, after the power factors, and make it depend on ReadError being false. A failed read yields zeros for the remaining fields, and a range made partly of such zeros is no basis for a choice.

A plain std::clamp comes close, but it has two drawbacks. It requires the lower bound not to exceed the upper one, and a file can hold the two ends in reverse. It would also pick MaxSpeed even when the steps never land there. With a range of 0 to 9 and a step of 2, the speeds are 0, 2, 4, 6 and 8, so 9 would probably be a speed at which no result is calculated. I prefer 8 in that case.

So I write two small helpers next to the other constants of the module. FitSpeedToRange returns the speed unchanged when it lies inside the range, MinSpeed when it is below, and the result of LastSpeedOfRange when it is above. LastSpeedOfRange counts the whole steps from the lower end and returns the speed they reach. Applied to the examples, 15 to 30 gives 15 and 0 to 8 with a step of 1 gives 8, where both give 10 today.

A speed inside the range stays as it is even when no step lands on it. A range of 5 to 25 with a step of 2 passes through 9 and 11, and 10 lies between them. Snapping it to a neighbour would change the result for files that open acceptably now, and choosing between 9 and 11 would be arbitrary. Only a current speed outside the range is moved.

Rounding needs some care. The file buffer can read floating-point values as binary32, which it does for old formats, and a step of 0.1 then comes back as about 0.1000000015. Dividing a range of 0 to 8 by that gives slightly less than 80, so truncating the quotient would give 79 steps and a speed of about 7.9. I add a tolerance of 1e-4 of a step before truncating, which yields 80 steps. The product is then a tiny amount above 8, so the result is limited to MaxSpeed and comes out as exactly 8.

The step itself may be useless. If it is zero, negative or not a number, there is no series of speeds to follow, and MaxSpeed is the natural answer. The same holds when the step is longer than the whole range. In a range of 0 to 0.5 with a step of 1, the only speed reached by whole steps is 0, and a current speed of 0 helps nobody, so 0.5 is the better choice. The step count also has an upper limit of 1e9, so that its conversion to an integer is always defined.

The range can be useless too. When the lower end is above the upper one, when the upper end is not positive, or when an end is not a number or the upper end is infinite, there is nothing to fit to and the current speed keeps the 10.0 from Clear. I write the condition so that a NaN makes it fail, because any ordering comparison with NaN is false. I deliberately do not repair the range itself: MinSpeed, MaxSpeed and SpeedStep stay as the file has them, so saving the model again writes the same three values.

The defaults now matter in two ways: Clear assigns them, and the adjustment relies on the default current speed lying inside the default range. I therefore give the four default speeds names beside the helpers and let Clear use them. The values remain 0.0, 20.0, 1.0 and 10.0, which also match the member initialisers in the class, so a module that is only cleared is unaffected.

Both helpers can be constexpr, since they need only comparisons, arithmetic and std::min. That lets static_assert pin the chosen cases right beside the code: the defaults, a range above the current speed, one below it, a step that misses the upper end, the binary32 step, a zero step and a reversed range. This is also why I test for infinity with std::numeric_limits, which needs the limits header, instead of std::isfinite, which is not constexpr in every language version the compiler may use.

A test of the module itself should save a range of 15 to 30, load it into another module and expect a CurrentSpeed of 15, with MinSpeed, MaxSpeed and SpeedStep unchanged. A second one should do the same with 0 to 9 and a step of 2 and expect 8. A third should load the default range and still find 10. It is also worth checking that a truncated record leaves CurrentSpeed at 10 and ReadError set.

For callers, the visible difference is limited to CurrentSpeed after a successful load whose range excludes 10. The saved bytes do not change, since the value is never written. Two comments need attention: the one at the top of the file says that a field the version lacks keeps its default, which is no longer the whole truth for CurrentSpeed, and SaveBinary should say why the value is absent from the record, so that nobody adds it there by mistake.

@@ -2,14 +2,17 @@
  * Resets, writes and reads the file records of three modules: the arrangement drawings, the
  * resistance module and the oil outflow module. SaveBinary and LoadBinary of a module are mirror
  * images: both branch on the buffer's Version and must handle the same fields in the same order.
- * Each LoadBinary calls Clear first, so a field the file's version lacks keeps its default. Hull
- * layers and weight groups are stored as indexes and looked up in the owner while reading, so the
- * model must already hold them by then.
+ * Each LoadBinary calls Clear first, so a field the file's version lacks keeps its default. The
+ * current speed of the resistance module is the exception: no version stores it, and after a
+ * successful read it is moved into the speed range of the file when the default lies outside.
+ * Hull layers and weight groups are stored as indexes and looked up in the owner while reading, so
+ * the model must already hold them by then.
  */
 #include "model/TavrenStandIns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "foundation/MavaBaseUnitText.h"
@@ -182,16 +185,60 @@
 constexpr int SharedInputTail = 5;
 // Integers stored as bytes in memory: SternType (0..3) and RudderType.
 constexpr int SternTypeIndex = 0, RudderTypeIndex = 5;
+
+// The speeds set by Clear; the current speed must lie inside the range.
+constexpr double DefaultMinSpeed = 0.0;
+constexpr double DefaultMaxSpeed = 20.0;
+constexpr double DefaultSpeedStep = 1.0;
+constexpr double DefaultCurrentSpeed = 10.0;
+// The part of a step that may be missing at the upper end of the range. A step of 0.1 read as
+// binary32 is slightly too long, so 80 such steps do not quite fit between 0 and 8.
+constexpr double SpeedStepTolerance = 1e-4;
+// From this number of steps on the step is not followed, which keeps the integer cast defined.
+constexpr double MaxSpeedSteps = 1e9;
+
+// The highest speed that whole steps from Min reach without passing Max. Max itself when the step
+// is not positive, longer than the range or too small to be followed.
+constexpr double LastSpeedOfRange(double Min, double Max, double Step) {
+  if (!(Step > 0.0)) return Max;
+  const double Steps = (Max - Min) / Step + SpeedStepTolerance;
+  if (!(Steps >= 1.0 && Steps < MaxSpeedSteps)) return Max;
+  const double Last = Min + Step * (double)(std::int64_t)Steps;
+  // The tolerance can carry the last step a little beyond the end.
+  return std::min(Last, Max);
+}
+
+// Speed when it lies from Min to Max, even if no step lands on it; otherwise the nearest end, where
+// the upper end is the last speed the steps reach. A range that is reversed, holds no positive
+// speed or has an end that is no usable number leaves Speed alone. The comparisons are written so
+// that a NaN fails them.
+constexpr double FitSpeedToRange(double Speed, double Min, double Max, double Step) {
+  if (!(Min <= Max && Max > 0.0 && Max <= std::numeric_limits<double>::max())) return Speed;
+  if (Speed < Min) return Min;
+  if (Speed > Max) return LastSpeedOfRange(Min, Max, Step);
+  return Speed;
+}
+
+static_assert(FitSpeedToRange(DefaultCurrentSpeed, DefaultMinSpeed, DefaultMaxSpeed, DefaultSpeedStep) ==
+                  DefaultCurrentSpeed,
+              "the default current speed lies inside the default range");
+static_assert(FitSpeedToRange(10.0, 15.0, 30.0, 1.0) == 15.0, "below the range: its lower end");
+static_assert(FitSpeedToRange(10.0, 0.0, 8.0, 1.0) == 8.0, "above the range: its upper end");
+static_assert(FitSpeedToRange(10.0, 0.0, 9.0, 2.0) == 8.0, "the steps miss the upper end");
+static_assert(FitSpeedToRange(10.0, 0.0, 8.0, 0.1f) == 8.0, "a step read as binary32");
+static_assert(FitSpeedToRange(10.0, 0.0, 8.0, 0.0) == 8.0, "no usable step");
+static_assert(FitSpeedToRange(10.0, 30.0, 15.0, 1.0) == 10.0, "a reversed range");
 }  // namespace
 
 // Has to run before SaveBinary on a new object: the three vectors start empty, and the record
 // loops index them without a bounds check. Their sizes here must match the number of 'b', 'i' and
 // 'f' letters in the layout.
 void TMavaResistanceModule::Clear() {
-  CurrentSpeed = 10.0;
-  MinSpeed = 0.0;
-  MaxSpeed = 20.0;
-  SpeedStep = 1.0;
+  // The same values as the member initialisers in the class.
+  CurrentSpeed = DefaultCurrentSpeed;
+  MinSpeed = DefaultMinSpeed;
+  MaxSpeed = DefaultMaxSpeed;
+  SpeedStep = DefaultSpeedStep;
   OutputKind = DisplayByte = 0;
   ShowDataPoints = false;
   Booleans = {true, true, false, false};  // extract, estimate angle, extract transom, extract bulb
@@ -214,6 +261,7 @@
 
 void TMavaResistanceModule::SaveBinary(TMavaFileBuffer& B) const {
   const std::uint16_t v = B.Version;
+  // CurrentSpeed has no place in the record of any version; LoadBinary derives it from the range.
   B.AddFloat(MinSpeed);
   B.AddFloat(MaxSpeed);
   B.AddFloat(SpeedStep);
@@ -289,6 +337,10 @@
     // Fv505 is replaced by 1.0.
     if (v < Fv505) PowerFactor[m] = 1.0;
   }
+  // Clear has set the default current speed, which need not lie in the range of this file: 15 to 30
+  // gives 15. The range itself stays as stored. After a failed read the speeds may be zeros that
+  // the file never held, so the default is kept then.
+  if (!B.ReadError) CurrentSpeed = FitSpeedToRange(CurrentSpeed, MinSpeed, MaxSpeed, SpeedStep);
 }
 
 // --- probabilistic oil outflow ----------------------------------------------------------
